The safety-limit tests prove less than they appear to. Out-of-range values are tried on one or two joints, so a bound applied to the wrong joint could pass unnoticed. The tests also never check that a new connection reads limits stored earlier, or that the robot keeps its old limits when it refuses new ones. Please cover every arm joint for position and velocity refusals, the reported limits joint by joint, refused list sizes on the setters that take joint lists, and those two robot-side outcomes. Existing checks must stay.

These tests guard settings that decide how far and how fast an arm may move, so a wrong index in the library matters more here than in most places. I start from what the present cases can actually distinguish, and the answer is uneven. Requests and error texts are pinned exactly, but the joints behind them are only sampled.

The position refusals move `below[3]` and `above[5]` one representable double outside the default range. That is a sharp probe of the bound, but only for those two joints and only in one direction for each. If the library held joint 1 to joint 0's range, or skipped the last joint, these two values would not show it. The velocity refusals have the same shape: `too_small[3]` is 0.87266 and `too_large[0]` is one step above the normal default.

Take a velocity list of seven entries at 1.0 with 0.87266 at index 5. Under the present lines the too-small value is tried only at index 3, so a setter that skipped index 5 would still pass. With the new loop that list goes to both velocity setters, and each must throw `std::invalid_argument` with its own method name in the text. The same loop places a value just above `kTavin4Normal[i]` at index i, so every joint is compared with its own maximum rather than with a neighbour's.

For positions I keep every other joint at -0.5 for the minimum and 0.5 for the maximum, and disturb one joint at a time. Each joint gets five probes: its minimum below the range, its minimum above the range, its maximum above, its maximum below, and a minimum of 0.6 against a maximum of 0.5. The second and fourth probes also cross the two lists. They still expect the range text, because the range check comes before the crossing check. The fifth stays in range, so only the crossing check can refuse it.

I put these loops inside the existing refusal tests instead of starting separate ones. Those tests already finish by checking that nothing was sent, and that single count then covers the new refusals as well. The consequence is that the comment about "all seven inputs each" and "fourteen refusals" becomes false, so I reword it to speak of every refusal. After the count, both velocity setters also accept 0.872665 on all seven joints. This proves that the loop refuses because of the value and not because of the list around it.

The two velocity setters take the same argument and differ in name and procedure id. I describe them once in `kVelocitySetters`, with a member pointer, the name used in the error text and the id, 101 or 102. The alternative is to repeat an if/else on the method name in each test. The table is shorter, and a failing trace names the setter directly.

The reported limits have a similar weakness. In the reader test the expected values are worked out in a loop over seven joints. The external-axis test repeats that loop with an offset of 2, and leaves out the upper positions. I move the calculation into `ExpectNormalLimits`, which takes the offset from `dof_e` and the count from `dof_m`. It checks lower positions, upper positions and normal velocities, and also that the reduced list is empty. The upper positions on a robot with external axes are therefore checked for the first time.

The same helper suits the robot that reports eight arm joints. At present only the number of lower limits is compared with 8, so a wrong value for the eighth joint would go unnoticed. With the helper, every one of the eight is compared with the robot's own shape. The refusals there are also incomplete: eight values go to the position and normal velocity setters, and seven go to the reduced one. I run both sizes against all three. The old comment says no setter can be used on this robot, which is wider than what those calls show, so I narrow it to joint limits.

On the robot with external axes, the obvious caller mistake is to pass one value per axis including the external ones, which means nine values. I add that case for the position setter and both velocity setters. The expected text is the usual size error, since the limits belong to the seven arm joints.

The comment above the stored-limit checks in the external-axis test says that a new connection reads the limits that were stored, yet nothing there connects again. The simulated robot turns accepted position limits and normal velocity limits into its joint limits for later clients, so this can be tested. The new test stores distinct values per joint, checks that the old handle still reports the old limits, then connects anew and expects the new ones. For a first-joint minimum of -100 degrees, about -1.74533 rad, the new handle must report about -1.78896 rad after the 0.0436332 margin. Distinct values matter here, because equal ones would hide a shifted index.

To connect again I split the connecting part of `OwnRobot` into `Connect()`, which the constructor also calls. It releases the earlier handle before it builds the next one. Plain assignment would build the new handle while the old one was still alive, and a program started later would not see that situation. A `Safety` keeps a pointer to its robot, so the test holds the first one in an inner scope that ends before the reconnection.

The delivery test counts one attempt per setter and then sends once more after the faults are cleared, but it does not look at what the robot holds. A new test first stores known values, then makes the robot refuse all four procedures and sends different values. The stored ones must still be in place. For example, after 0.25 and 9 are accepted for the torque regulator, a refused 0.5 and 5 must leave 0.25 and 9. Comparing with a snapshot alone would be weaker, because an earlier test may already have stored the same numbers that the refused call carries. Once the faults are cleared, the position limits are sent again and must arrive, so the test also shows that the refusal was the reason they stayed unchanged.

Only tests and their helpers change, and existing checks are kept or folded into stricter ones. The per-joint probes are refused before anything is sent, so they should cost little time. The one noticeable cost is probably the extra simulated robot with its two connections, which I accept because nothing cheaper shows what a fresh client reads.

@@ -100,6 +100,45 @@
   return out;
 }
 
+// A copy of the list with the value of one joint replaced.
+std::vector<double> WithJoint(std::vector<double> values, size_t joint, double value)
+{
+  values[joint] = value;
+  return values;
+}
+
+// The two velocity setters: they take the same argument and differ in their name and procedure id.
+struct VelocitySetter
+{
+  std::string name;
+  void (Safety::*set)(const std::vector<double>&);
+  uint16_t id;
+};
+const VelocitySetter kVelocitySetters[] = {
+    {"SetJointVelocityNormalLimits", &Safety::SetJointVelocityNormalLimits, 101},
+    {"SetJointVelocityReducedLimits", &Safety::SetJointVelocityReducedLimits, 102},
+};
+
+// Expects the limits that current_limits derives from this shape in the normal board state: one entry per arm
+// joint, with the external axes at the front of the shape's lists left out.
+void ExpectNormalLimits(const SafetyLimits& current, const zelvar_sim::ModelSpec& shape)
+{
+  ASSERT_EQ(current.position_lower.size(), shape.dof_m);
+  ASSERT_EQ(current.position_upper.size(), shape.dof_m);
+  ASSERT_EQ(current.velocity_normal.size(), shape.dof_m);
+  EXPECT_TRUE(current.velocity_reduced.empty());
+  for (size_t i = 0; i < shape.dof_m; ++i) {
+    SCOPED_TRACE("joint " + std::to_string(i));
+    const size_t axis = shape.dof_e + i;
+    // The reported position range is widened by a fixed margin on each side, and the normal
+    // velocity is raised by another fixed amount. The float shape values are widened to double
+    // before the margin is applied.
+    EXPECT_EQ(current.position_lower[i], static_cast<double>(shape.position_lower[axis]) - 0.0436332);
+    EXPECT_EQ(current.position_upper[i], static_cast<double>(shape.position_upper[axis]) + 0.0436332);
+    EXPECT_EQ(current.velocity_normal[i], static_cast<double>(shape.velocity_limit[axis]) + 0.174533);
+  }
+}
+
 // A simulated robot and a robot handle of their own, for models other than the shared one.
 struct OwnRobot
 {
@@ -113,9 +152,15 @@
   {
     if (change) arm.sim.Modify(change);
     limits = std::make_unique<zelvar_sim::SimSafetyLimits>(arm.sim);
-    // Rebinds robot, so any handle from an earlier call would be released here; within this
-    // constructor it runs once.
-    robot = ConnectedRobot(serial, {"127.0.0.1"});
+    Connect();
+  }
+  // Connects a new handle, as a program started afterwards would. A Safety made from the earlier
+  // handle must be gone by then.
+  void Connect()
+  {
+    // The earlier handle is released first, so that two full handles never share the robot.
+    robot.reset();
+    robot = ConnectedRobot(arm.sim.config().serial, {"127.0.0.1"});
     // A first request or reply sent before its reader knows the writer would wait for a heartbeat (seconds).
     EXPECT_TRUE(arm.sim.WaitRequestsMatched(10s));
     // Clearing the log after matching means each test counts only the requests its own calls
@@ -264,16 +309,8 @@
   const auto shape = arm->sim.Model().shape;
   const SafetyLimits normal = safety->current_limits();
   ASSERT_EQ(normal.position_lower.size(), 7u);
-  for (size_t i = 0; i < 7; ++i) {
-    // The reported position range is widened by a fixed margin on each side, and the normal
-    // velocity is raised by another fixed amount. The float shape values are widened to double
-    // before the margin is applied.
-    EXPECT_EQ(normal.position_lower[i], static_cast<double>(shape.position_lower[i]) - 0.0436332);
-    EXPECT_EQ(normal.position_upper[i], static_cast<double>(shape.position_upper[i]) + 0.0436332);
-    EXPECT_EQ(normal.velocity_normal[i], static_cast<double>(shape.velocity_limit[i]) + 0.174533);
-  }
   // In the normal board state only the normal velocity list is filled.
-  EXPECT_TRUE(normal.velocity_reduced.empty());
+  ExpectNormalLimits(normal, shape);
 
   arm->SetStates(4, 10);  // safety board REDUCED
   // The board state arrives through the data stream, so the test polls until a sample with the new
@@ -355,6 +392,26 @@
   below[3] = std::nextafter(below[3], -10.0);
   auto above = kTavin4Upper;
   above[5] = std::nextafter(above[5], 10.0);
+  // Each joint in turn, with the other joints well inside their ranges: a value one step beyond either end of the
+  // joint's own range, in either list, and a minimum above its maximum.
+  const std::vector<double> low(7, -0.5), high(7, 0.5);
+  const auto refused = [&](const std::vector<double>& min, const std::vector<double>& max, const std::string& text) {
+    ExpectThrowText<std::invalid_argument>([&] { safety->SetJointPositionLimits(min, max); }, m + text);
+  };
+  const std::string min_range = "Input parameter [min_positions] contains value outside the valid range";
+  const std::string max_range = "Input parameter [max_positions] contains value outside the valid range";
+  for (size_t i = 0; i < 7; ++i) {
+    SCOPED_TRACE("joint " + std::to_string(i));
+    const double under = std::nextafter(kTavin4Lower[i], -10.0);
+    const double over = std::nextafter(kTavin4Upper[i], 10.0);
+    refused(WithJoint(low, i, under), high, min_range);
+    // These two also cross the lists, but the range is checked before the crossing.
+    refused(WithJoint(low, i, over), high, min_range);
+    refused(low, WithJoint(high, i, under), max_range);
+    refused(low, WithJoint(high, i, over), max_range);
+    refused(WithJoint(low, i, 0.6), high,
+            "Input parameter [min_positions] contains value greater than the corresponding value of [max_positions]");
+  }
   auto nan_min = kTavin4Lower;
   // NaN fails the range check, so it is reported as out of range rather than as a separate error.
   nan_min[0] = kNaN;
@@ -437,6 +494,19 @@
   std::vector<double> too_large = kTavin4Normal;
   // One representable step above the normal default, the largest value accepted.
   too_large[0] = std::nextafter(too_large[0], 10.0);
+  // Each joint in turn, with the other joints inside their ranges: just under the smallest value, and one step above
+  // the joint's own normal default, which is the upper bound of both setters.
+  for (const auto& setter : kVelocitySetters) {
+    for (size_t i = 0; i < 7; ++i) {
+      SCOPED_TRACE(setter.name + ", joint " + std::to_string(i));
+      for (const double value : {0.87266, std::nextafter(kTavin4Normal[i], 10.0)}) {
+        const auto list = WithJoint(std::vector<double>(7, 1.0), i, value);
+        ExpectThrowText<std::invalid_argument>(
+            [&] { ((*safety).*setter.set)(list); },
+            S + setter.name + "] Input parameter [max_velocities] contains value outside the valid range");
+      }
+    }
+  }
   std::vector<double> with_nan(7, 1.0);
   with_nan[6] = kNaN;
   std::vector<double> with_inf(7, 1.0);
@@ -461,9 +531,17 @@
           [&] { call(v); }, m + "Input parameter [max_velocities] contains value outside the valid range");
     }
   }
-  // Taken after both setters and all seven inputs each, so none of the fourteen refusals sent
-  // anything.
+  // Taken after every refusal of both setters, so none of them sent anything.
   EXPECT_EQ(SentCount(), 0u);
+  // The smallest value on every joint at once is accepted by both setters.
+  const std::vector<double> smallest(7, 0.872665);
+  for (const auto& setter : kVelocitySetters) {
+    SCOPED_TRACE(setter.name);
+    ((*safety).*setter.set)(smallest);
+    const auto sent = Sent(setter.id);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].float_args(), Floats(smallest));
+  }
 }
 
 // ---------------------------------------------------------------- torque regulator
@@ -557,6 +635,36 @@
   arm->sim.ClearFaults();
   // Once the faults are cleared, the same handle succeeds again.
   safety->SetJointOutputTorqueRegulator(0.5, 5);
+  EXPECT_EQ(stored->Stored().torque_limiting_factor, 0.5f);
+}
+
+TEST_F(SafetySettings, RequestTheRobotRefusesLeavesTheStoredLimitsInPlace)
+{
+  // Known values first, all different from the ones refused below.
+  const std::vector<double> lower(7, -1.0), upper(7, 1.0), normal(7, 2.0), reduced(7, 1.5);
+  safety->SetJointPositionLimits(lower, upper);
+  safety->SetJointVelocityNormalLimits(normal);
+  safety->SetJointVelocityReducedLimits(reduced);
+  safety->SetJointOutputTorqueRegulator(0.25, 9);
+  for (uint16_t id : {100, 101, 102, 103}) {
+    arm->sim.SetOpFault(id, zelvar_sim::ReplyFault(ReplyMode::kFailure));
+  }
+  EXPECT_THROW(safety->SetJointPositionLimits(kTavin4Lower, kTavin4Upper), std::runtime_error);
+  EXPECT_THROW(safety->SetJointVelocityNormalLimits(kTavin4Normal), std::runtime_error);
+  EXPECT_THROW(safety->SetJointVelocityReducedLimits(kTavin4Normal), std::runtime_error);
+  EXPECT_THROW(safety->SetJointOutputTorqueRegulator(0.5, 5), std::runtime_error);
+  const auto kept = stored->Stored();
+  EXPECT_EQ(kept.position_lower, Floats(lower));
+  EXPECT_EQ(kept.position_upper, Floats(upper));
+  EXPECT_EQ(kept.velocity_normal, Floats(normal));
+  EXPECT_EQ(kept.velocity_reduced, Floats(reduced));
+  EXPECT_EQ(kept.torque_error_threshold, 9);
+  EXPECT_EQ(kept.torque_limiting_factor, 0.25f);
+  // The same limits arrive once the robot accepts them, so the refusal alone kept them out.
+  arm->sim.ClearFaults();
+  safety->SetJointPositionLimits(kTavin4Lower, kTavin4Upper);
+  EXPECT_EQ(stored->Stored().position_lower, Floats(kTavin4Lower));
+  EXPECT_EQ(stored->Stored().position_upper, Floats(kTavin4Upper));
 }
 
 // ---------------------------------------------------------------- other models
@@ -606,11 +714,16 @@
   const auto shape = tavin10.arm.sim.Model().shape;
   const SafetyLimits current = safety.current_limits();
   ASSERT_EQ(current.position_lower.size(), 7u);
-  ASSERT_EQ(current.velocity_normal.size(), 7u);
-  for (size_t i = 0; i < 7; ++i) {
-    // Index i + 2 skips the two external axes at the front of the robot's vectors.
-    EXPECT_EQ(current.position_lower[i], static_cast<double>(shape.position_lower[i + 2]) - 0.0436332);
-    EXPECT_EQ(current.velocity_normal[i], static_cast<double>(shape.velocity_limit[i + 2]) + 0.174533);
+  ASSERT_EQ(shape.dof_e, 2u);
+  ExpectNormalLimits(current, shape);
+  // Nine values, one per axis with the external ones included, are too many for every list.
+  ExpectThrowText<std::invalid_argument>(
+      [&] { safety.SetJointPositionLimits(std::vector<double>(9, 0.0), std::vector<double>(9, 0.1)); },
+      S + "SetJointPositionLimits] Size of input vector [min_positions] does not match robot DoF");
+  for (const auto& setter : kVelocitySetters) {
+    ExpectThrowText<std::invalid_argument>(
+        [&] { (safety.*setter.set)(std::vector<double>(9, 1.0)); },
+        S + setter.name + "] Size of input vector [max_velocities] does not match robot DoF");
   }
   // Seven values per list, and the limits a new connection reads are the ones stored.
   const auto lower = Rad({-150, -150, -150, -150, -150, -80, -150});
@@ -623,6 +736,39 @@
   EXPECT_EQ(after.position_lower[0], shape.position_lower[0]);  // external axes untouched
   // Not until the robot is connected anew: the information record is the one read at connection.
   EXPECT_EQ(safety.current_limits().position_lower, current.position_lower);
+}
+
+TEST(SafetyModels, ANewConnectionReadsTheLimitsTheRobotStored)
+{
+  OwnRobot own("Tavin10-000012", 2);
+  const auto before = own.arm.sim.Model().shape;
+  // A different value for each joint of a list, so that a shifted index shows.
+  const auto lower = Rad({-100, -90, -80, -70, -60, -50, -40});
+  const auto upper = Rad({40, 50, 60, 70, 80, 200, 100});
+  const auto normal = Rad({60, 70, 80, 90, 100, 110, 120});
+  {
+    Safety safety(*own.robot, "brumet");
+    safety.SetJointPositionLimits(lower, upper);
+    safety.SetJointVelocityNormalLimits(normal);
+    // The handle that set the limits still reports the ones read at its connection.
+    ExpectNormalLimits(safety.current_limits(), before);
+  }
+  const auto after = own.arm.sim.Model().shape;
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("external axis " + std::to_string(i));
+    EXPECT_EQ(after.position_lower[i], before.position_lower[i]);
+    EXPECT_EQ(after.position_upper[i], before.position_upper[i]);
+    EXPECT_EQ(after.velocity_limit[i], before.velocity_limit[i]);
+  }
+  for (size_t i = 0; i < 7; ++i) {
+    SCOPED_TRACE("joint " + std::to_string(i));
+    EXPECT_EQ(after.position_lower[i + 2], static_cast<float>(lower[i]));
+    EXPECT_EQ(after.position_upper[i + 2], static_cast<float>(upper[i]));
+    EXPECT_EQ(after.velocity_limit[i + 2], static_cast<float>(normal[i]));
+  }
+  own.Connect();
+  Safety anew(*own.robot, "brumet");
+  ExpectNormalLimits(anew.current_limits(), after);
 }
 
 TEST(SafetyModels, MoreArmJointsThanTheDefaultTableAreRefused)
@@ -639,20 +785,24 @@
   });
   ASSERT_EQ(eight.robot->info().DoF_m, 8u);
   Safety safety(*eight.robot, "brumet");
-  // The setters refuse both eight values, the reported arm joint count, and seven, the table size,
-  // so no setter can be used on this robot.
-  ExpectThrowText<std::invalid_argument>(
-      [&] { safety.SetJointPositionLimits(std::vector<double>(8, 0.0), std::vector<double>(8, 0.1)); },
-      S + "SetJointPositionLimits] Size of input vector [min_positions] does not match robot DoF");
-  ExpectThrowText<std::invalid_argument>(
-      [&] { safety.SetJointVelocityNormalLimits(std::vector<double>(8, 1.0)); },
-      S + "SetJointVelocityNormalLimits] Size of input vector [max_velocities] does not match robot DoF");
-  ExpectThrowText<std::invalid_argument>(
-      [&] { safety.SetJointVelocityReducedLimits(std::vector<double>(7, 1.0)); },
-      S + "SetJointVelocityReducedLimits] Size of input vector [max_velocities] does not match robot DoF");
+  // Each setter that takes a list refuses both eight values, the reported arm joint count, and
+  // seven, the table size, so no joint limit can be set on this robot.
+  for (const size_t size : {8u, 7u}) {
+    SCOPED_TRACE(std::to_string(size) + " values");
+    ExpectThrowText<std::invalid_argument>(
+        [&] { safety.SetJointPositionLimits(std::vector<double>(size, 0.0), std::vector<double>(size, 0.1)); },
+        S + "SetJointPositionLimits] Size of input vector [min_positions] does not match robot DoF");
+    for (const auto& setter : kVelocitySetters) {
+      ExpectThrowText<std::invalid_argument>(
+          [&] { (safety.*setter.set)(std::vector<double>(size, 1.0)); },
+          S + setter.name + "] Size of input vector [max_velocities] does not match robot DoF");
+    }
+  }
   EXPECT_TRUE(eight.arm.sim.log().OpRequests().empty());
   // The current limits follow the robot's reported joint count, not the table.
-  EXPECT_EQ(safety.current_limits().position_lower.size(), 8u);
+  const SafetyLimits current = safety.current_limits();
+  EXPECT_EQ(current.position_lower.size(), 8u);
+  ExpectNormalLimits(current, eight.arm.sim.Model().shape);
 }
 
 }  // namespace
